When the board tells the door not to initialize the FOSSIL (`FossilNoInit`), opening the port and setting the speed respect that, but `SerialClose` and `SerialCloseAll` still deinitialize the driver. A door that closes its ports for a while and then calls `SerialOpen` again reports success on a FOSSIL that nobody has initialized. With `FossilNoInit` set, closing should leave the FOSSIL as the board set it up. Please also gather each driver's handling in one place, so that its rules no longer depend on separate branches in every operation. Everything else should behave as it does now.

The serial layer picks between two drivers, and it does so operation by operation. `SerialOpen`, `SerialSetSpeed`, `SerialReceive`, `SerialCarrier`, `SerialDrain`, `SerialClose` and `SerialCloseAll` each ask `UsingFossil()` and then spell out both answers. For most of them that is only repetition, but one rule for the FOSSIL runs across several operations, and that rule is not applied consistently.

The rule is `DoorSession.FossilNoInit`: the board has already set the FOSSIL up and the door must take it as it is. `SerialOpen` respects it by setting `FossilPortIndex`, reporting success and returning before `FossilDeinit` and `FossilInit`. `SerialSetSpeed` respects it by skipping `FossilSetBaud`. `SerialClose` and `SerialCloseAll` do not look at the setting at all and call `FossilDeinit` whenever the FOSSIL is selected.

This matters because closing is not always the end of the session. The hotkey code calls `SerialCloseAll` and later `SerialOpen(s.ComPort)` whenever the session is not local. Under `FossilNoInit` the first call takes the driver down and the second deliberately does not bring it back. The output code already guards its own `SerialClose` call with `FossilNoInit`, which tells me that leaving the driver up is the intended behaviour and that the `SerialCloseAll` path has simply missed it.

Take `FossilNoInit` true and port 2. Today `SerialOpen(2)` sets `FossilPortIndex` to 1 and `SerialOpenOk` to true without touching the driver. `SerialCloseAll()` then calls `FossilDeinit()`. A second `SerialOpen(2)` again sets the index to 1 and `SerialOpenOk` to true, again without `FossilInit`, so the layer claims an open port on a driver it has just shut down. With the new code both opens give the same two values, and `SerialCloseAll()` between them makes no FOSSIL request, so the claim is as true after the second open as after the first.

With `FossilNoInit` false the sequence must not move. `SerialOpen(2)` first calls `FossilDeinit()`, then sets `FossilPortIndex` to 1, then stores the result of `FossilInit()`. The order is important, because a FOSSIL request goes to the port that `FossilPortIndex` names, so the deinit has to reach the previously selected port. I therefore keep the index assignment between the two calls. Closing in this mode still calls `FossilDeinit()`, as it does now.

The smallest fix would be a `FossilNoInit` test in each of the two close functions. That would repair the behaviour, but it would leave the rule spread over four functions, which is how it came to be missing from two of them. I prefer to put each driver's side of the layer in one struct, `FossilSide` and `InternalSide`, with the same static calls in both. The FOSSIL rule then sits in one struct behind a single question, `BoardOwnsIt()`, next to every call it affects.

A table of function pointers indexed by the driver would also gather the code, but it would put an indirect call in front of every received byte. A base class with virtual functions has the same drawback and adds objects to look after. I use a small template instead, `WithDriver`, which tests `SerialDriver` once and passes the matching struct to a generic lambda. The operations still reach the drivers through direct calls that can be inlined, and the cost stays at the one comparison there is today.

`WithDriver` reads `SerialDriver` on every call rather than remembering a choice made in `SerialSelectFossil` or `SerialSelectInternal`. `SerialDriver` is a global that the header exports, so other code may assign it directly, and `ResetSerial` probably does as well. A remembered choice could disagree with it. Reading it each time means there is no second piece of state to keep in step.

The internal driver needs no new rule. Its `Open` closes every UART port and then opens the requested one with `SerialInSize` and `SerialOutSize`, its `SetSpeed` keeps 8 data bits, parity `'N'` and 1 stop bit, and `Close` and `CloseAll` remain distinct, because that driver can close one port by number. `FossilNoInit` has no influence on this side, just as it has none now. `SetSpeed`, `Receive`, `Carrier` and `Drain` go on using `SerialPort`, which `SerialOpen` sets before it asks the driver to open.

On the FOSSIL side `Close` ignores its port argument and does what `CloseAll` does. That matches the present code, where both operations end in the same `FossilDeinit()`. Passing one on to the other also means that the `FossilNoInit` test for closing exists once. The output code's own guard around `SerialClose` becomes redundant, but it is harmless and I leave it alone.

`SerialOpen` shrinks to setting `SerialPort` and `SerialRecord` and storing what the driver's `Open` returns in `SerialOpenOk`. In the board-owned case `Open` returns true through `BoardOwnsIt() || FossilInit()`, so the short circuit keeps `FossilInit` from running, which is what the early return does today. I do not touch `SerialOpenOk` on closing, since nothing clears it there now and callers may read it afterwards.

One point still needs checking: whether a FOSSIL deinit also pushes out bytes that are waiting to be sent, so that a door about to close its ports has been relying on it. If so, the caller should use `SerialDrain` first, which works the same under `FossilNoInit`. I would not bring the deinit back for that, because it takes away a driver the board still expects to use.

A test should select the FOSSIL, set `FossilNoInit`, open port 2, call `SerialCloseAll` and then `SerialClose(2)`, and check that no deinitialize request arrives and that the port still answers after reopening. A second test with `FossilNoInit` false should pin the order of deinit, index change and init on opening, and one deinit on each close. For the internal driver it is enough to set `FossilNoInit` and confirm that `SerialCloseAll` still closes the UART ports, which shows that the rule has not leaked across.

@@ -18,7 +18,51 @@
 uint16_t FossilPortIndex = 0;
 
 namespace {
-bool UsingFossil() { return SerialDriver == SerialDriverKind::Fossil; }
+// The two drivers as the operations below use them, each with the door's
+// rules for it. Both offer the same calls.
+struct FossilSide {
+  // The board set the FOSSIL up and goes on using it: the door takes the
+  // port as it is, at its speed, and leaves it initialized.
+  static bool BoardOwnsIt() { return DoorSession.FossilNoInit; }
+
+  static bool Open(uint8_t port) {
+    // The deinit goes to the port used so far, before the index moves on.
+    if (!BoardOwnsIt()) FossilDeinit();
+    FossilPortIndex = static_cast<uint16_t>(port - 1);
+    return BoardOwnsIt() || FossilInit();
+  }
+  static void SetSpeed(int32_t speed) {
+    if (!BoardOwnsIt()) FossilSetBaud(speed);
+  }
+  static void Receive(char& ch) { FossilReceive(ch); }
+  static bool Carrier() { return FossilCarrier(); }
+  static void Drain() { FossilDrain(); }
+  static void Close(uint8_t) { CloseAll(); }
+  static void CloseAll() {
+    if (!BoardOwnsIt()) FossilDeinit();
+  }
+};
+
+struct InternalSide {
+  static bool Open(uint8_t port) {
+    UartCloseAll();
+    return UartOpen(port, SerialInSize, SerialOutSize);
+  }
+  static void SetSpeed(int32_t speed) { UartSetParams(SerialPort, speed, 8, 'N', 1); }
+  static void Receive(char& ch) { ch = static_cast<char>(UartReadChar(SerialPort)); }
+  static bool Carrier() { return UartCarrier(SerialPort); }
+  static void Drain() { UartWaitSent(SerialPort); }
+  static void Close(uint8_t port) { UartClose(port); }
+  static void CloseAll() { UartCloseAll(); }
+};
+
+// Runs op on the side of the driver SerialDriver names now; the calls stay
+// direct ones.
+template <class Op>
+inline auto WithDriver(const Op& op) {
+  if (SerialDriver == SerialDriverKind::Fossil) return op(FossilSide{});
+  return op(InternalSide{});
+}
 }  // namespace
 
 void SerialSelectFossil() { SerialDriver = SerialDriverKind::Fossil; }
@@ -40,27 +84,11 @@
 void SerialOpen(uint8_t port) {
   SerialPort = port;
   SerialRecord = &UartRecordOf(port);
-  if (UsingFossil()) {
-    if (DoorSession.FossilNoInit) {
-      FossilPortIndex = static_cast<uint16_t>(port - 1);
-      SerialOpenOk = true;
-      return;
-    }
-    FossilDeinit();
-    FossilPortIndex = static_cast<uint16_t>(port - 1);
-    SerialOpenOk = FossilInit();
-  } else {
-    UartCloseAll();
-    SerialOpenOk = UartOpen(port, SerialInSize, SerialOutSize);
-  }
+  SerialOpenOk = WithDriver([&](auto driver) { return driver.Open(port); });
 }
 
 void SerialSetSpeed(int32_t speed) {
-  if (UsingFossil()) {
-    if (!DoorSession.FossilNoInit) FossilSetBaud(speed);
-  } else {
-    UartSetParams(SerialPort, speed, 8, 'N', 1);
-  }
+  WithDriver([&](auto driver) { driver.SetSpeed(speed); });
 }
 
 namespace {
@@ -86,33 +114,21 @@
 }
 
 void SerialReceive(char& ch) {
-  if (UsingFossil())
-    FossilReceive(ch);
-  else
-    ch = static_cast<char>(UartReadChar(SerialPort));
+  WithDriver([&](auto driver) { driver.Receive(ch); });
 }
 
-bool SerialCarrier() { return UsingFossil() ? FossilCarrier() : UartCarrier(SerialPort); }
+bool SerialCarrier() { return WithDriver([](auto driver) { return driver.Carrier(); }); }
 
 void SerialDrain() {
-  if (UsingFossil())
-    FossilDrain();
-  else
-    UartWaitSent(SerialPort);
+  WithDriver([](auto driver) { driver.Drain(); });
 }
 
 void SerialClose(uint8_t port) {
-  if (UsingFossil())
-    FossilDeinit();
-  else
-    UartClose(port);
+  WithDriver([&](auto driver) { driver.Close(port); });
 }
 
 void SerialCloseAll() {
-  if (UsingFossil())
-    FossilDeinit();
-  else
-    UartCloseAll();
+  WithDriver([](auto driver) { driver.CloseAll(); });
 }
 
 void ResetSerial() {
